A worker that does not know its length in advance has no useful way to drive the gauge. Passing an infinite total to `start` is accepted, but finite steps then leave the gauge at zero, and `finish` does not reliably fill it. Such a run should show movement that slows as steps accumulate, stay short of the end while it works, and fill the gauge on `finish`. `finish` should also fill the gauge of a run with a known total when negative steps have taken its count below zero; today it stops short. Stepping with a finite total must otherwise stay as it is.

The gauge is driven by one formula in `internalProgressed`: the position is `scale * m_current / m_total + 0.5`, truncated to an `int`, and the growth over `m_position` is posted. That works when the total is a finite positive number. A worker that reads a stream or walks a tree often has no such number. The honest value for it to pass is infinity, which `start` stores without complaint and which passes the `m_total > 0` test.

With an infinite total the formula gives nothing useful. Suppose the worker reports 10 steps. `m_current` becomes 10, the quotient 8000 / infinity is 0, adding a half gives 0.5, and the position truncates to 0. No finite number of steps changes that, so the user sees a gauge that looks stuck. `finish` is worse: it calls `internalProgressed(m_total)`, so `m_current` becomes infinity and the quotient is infinity over infinity, a NaN. Converting a NaN to `int` is undefined behaviour. On common hardware it probably yields a large negative number, which the `step < 1` test discards, so the gauge never fills.

The same indirection in `finish` has a second weakness that affects finite totals. It adds the total to `m_current` instead of setting it. If a worker with a total of 10 has reported -4 steps, `finish` computes the minimum of 6 and 10, gets 6, and moves the gauge only to position 480. The run is over and the gauge stands at 60 percent. Any design in which `finish` goes straight to the end cures both problems, so I treat them together.

For the open-ended case I want a curve that starts at 0, always rises with more steps, flattens out and approaches the end without needing a total. I use `scale` minus `scale * open_half_steps / (open_half_steps + steps)`, where `open_half_steps` is 100. It puts the gauge at its middle, 400, after 100 steps, at 600 after 300 steps and at 720 after 900 steps. The value 100 is a judgement: the gallery example reports 10 steps at a time, and at that rate the movement is visible from the first report. A logarithmic curve would also slow down, but it has no upper bound and costs a library call on a path that is meant to stay cheap.

Run through the earlier example, 10 steps give 800 minus 80000 / 110, about 72.7, which truncates to 72, so an increment of 72 is posted. Another 90 steps bring `m_current` to 100 and the position to 400, so 328 is posted. `finish` then posts the remaining 400. The increments sum to 800, just as they do for a run with a known total.

I truncate here instead of rounding, because rounding would let a long run reach 800 before it is finished. Truncation alone is not quite enough: with a huge step count the subtracted part disappears in floating point and the result is exactly 800. The position is therefore capped at `scale - 1`. That also covers a worker that reports `getTotalSteps()` in one go: it passes infinity, the subtracted part becomes 0, and the gauge waits at 799 until `finish`. A negative count is treated as 0 steps, so the divisor never drops below 100.

Infinity is a better marker than a total of 0. The existing guard already treats 0 as not started or without length and returns before any conversion, and `m_total` gives no way to tell those two cases apart. I leave that guard alone, and `finish` gets the same one, so finishing an object that was never started still posts nothing. An indeterminate, pulsing gauge would be the other obvious design, but it would need a new signal and support in the control, while the increments posted on `m_progress_signal` already suffice.

Because the open-ended position stops at 799, `finish` can no longer be a call to `internalProgressed`. It sets `m_current` to `m_total` and moves to `scale` directly. Both functions share the comparison and the post through a small helper, so the rule that the gauge never moves back is kept in one place. One consequence needs a check: a subclass that overrides `internalProgressed` would no longer be called from `finish`. There is probably no such subclass, since the proxies forward the two calls separately.

The finite path keeps its formula and its rounding, so 4 steps out of 10 still give position 320. It costs one more comparison per call, the test for an infinite total, and still takes no lock and makes no allocation when the gauge does not move. The comment on the hot path speaks of a single comparison, so it has to change with the code.

A test should start a run with an infinite total, report 10 and then 90 steps, and expect increments of 72 and 328, followed by 400 on `finish`. A second should report an infinite step count and expect 799 before `finish` and 1 from it. A third should use a total of 10, report -4 steps and expect a single increment of 800 on `finish`. Finally, calling `finish` without `start` should post nothing, and a finite run should post the same increments as before.

@@ -3,40 +3,79 @@
 #include <plaxi1/tasks.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace tamsel3 {
 
+namespace {
+
+// Steps after which the gauge of an open-ended run stands at its middle.
+constexpr double open_half_steps = 100.0;
+
+// Whether the run has no known length: its total is infinite.
+bool is_open_ended(double total) { return total > std::numeric_limits<double>::max(); }
+
+// The position of a run of known length.
+int closed_position(double current, double total) {
+  // Adding a half and truncating rounds without a call; a position below 0 moves nothing.
+  // NOLINTNEXTLINE(bugprone-incorrect-roundings)
+  return static_cast<int>(progress_impl_t::scale * current / total + 0.5);
+}
+
+// The position of an open-ended run: it grows ever more slowly and stays short of the
+// scale's end, which only finish reaches.
+int open_position(double current) {
+  const double steps = std::max(0.0, current);
+  const double rest = progress_impl_t::scale * open_half_steps / (open_half_steps + steps);
+  // The rest vanishes in the rounding of a huge count, hence the cap.
+  return std::min(static_cast<int>(progress_impl_t::scale - rest), progress_impl_t::scale - 1);
+}
+
+// Raises `position` to `target` and posts the increment; a target that isn't higher does
+// nothing, since the gauge never moves back.
+void advance(int& position, int target, const korvat2::signal_t<int>& signal) {
+  const int step = target - position;
+  if (step < 1) {
+    return;
+  }
+  position = target;
+  plaxi1::tasks::PostSignal(signal, step);
+}
+
+}  // namespace
+
 progress_impl_t::~progress_impl_t() = default;
 
 void progress_impl_t::start(const char* title, double total) {
-  m_total = total;
+  m_total = total;  // infinite for a run of unknown length
   plaxi1::tasks::PostSignal(m_start_signal, std::string(title ? title : ""));
 }
 
 void progress_impl_t::internalProgressed(double steps) {
-  // Hot path when nothing steps: arithmetic and a comparison only. Fields are unlocked,
+  // Hot path when nothing steps: arithmetic and comparisons only. Fields are unlocked,
   // since one worker at a time drives the object.
   m_current = std::min(m_current + steps, m_total);
   if (!(m_total > 0)) {
     return;  // not started, or no length: no position to convert
   }
-  // Adding a half and truncating rounds without a call; a position below 0 moves nothing.
-  // NOLINTNEXTLINE(bugprone-incorrect-roundings)
-  const int position = static_cast<int>(scale * m_current / m_total + 0.5);
-  const int step = position - m_position;
-  if (step < 1) {
-    return;  // also when current fell: the gauge never moves back
-  }
-  m_position = position;
-  plaxi1::tasks::PostSignal(m_progress_signal, step);
+  const int target =
+      is_open_ended(m_total) ? open_position(m_current) : closed_position(m_current, m_total);
+  advance(m_position, target, m_progress_signal);
 }
 
 void progress_impl_t::message(const char* text) {
   plaxi1::tasks::PostSignal(m_message_signal, std::string(text ? text : ""));
 }
 
-void progress_impl_t::finish() { internalProgressed(m_total); }
+void progress_impl_t::finish() {
+  if (!(m_total > 0)) {
+    return;  // not started, or no length: no end to go to
+  }
+  // Set, not stepped: current may be below 0, and an open-ended run never steps to the end.
+  m_current = m_total;
+  advance(m_position, scale, m_progress_signal);
+}
 
 void progress_impl_t::cancel() { m_canceled.store(true, std::memory_order_relaxed); }
 
